The object access fuzz target throws away the result of every read and hands all reads one large shared buffer. A handler that returns a count larger than the room it was given, or that writes past that room but stays inside the buffer, goes unnoticed. The target should hold each read to the documented limit of at most Size bytes, and stop with a message naming the address and the room when a read breaks it.

The read branch picks a room of 1 + (op >> 1) * 17 bytes, so that both short and long reads occur, and passes it to OBJ_ReadLocal together with buf. The return value is dropped. The room is only a number passed to the handler: the memory behind it is the rest of the same 4096-byte static array. A memory checker, with which this target is probably built, objects only when an access leaves that array. The short reads therefore exercise the handlers' size handling without verifying it.

OBJ_Access.h states what a read owes its caller: at most Size bytes go into the buffer, and the result is the number of bytes delivered, or 0 on failure. Two checks follow directly from that. The count must lie between 0 and Size, and the bytes behind Size must be untouched. The second must hold for a failed read too, because a failure makes the buffer's content unusable but gives no licence to write beyond it.

I considered allocating a heap block of exactly the requested size for each read. That would give a precise report under a memory checker, but it would detect nothing in a plain build, and it adds an allocation to every read in a loop that is meant to stay quick. Instead I fill 64 bytes behind the room with 0xA5 before the call and compare them afterwards. This works in any build and costs little. Its limits are that an overrun writing exactly 0xA5 everywhere, or one that skips the 64 bytes entirely, still passes. I accept that, since an ordinary overlong copy starts right behind the room.

Take op 0x00, which gives a room of 1 byte. If a handler copied a 4-byte value regardless of Size, it would write bytes 0 to 3 of buf, and at present the loop simply carries on. With the checks, a returned 4 exceeds the room of 1 and the target aborts. If the handler returned 1 but still wrote all 4 bytes, the comparison would find byte 1 changed, unless that byte happened to be 0xA5, in which case one of the next two would normally give it away. A handler that delivers 1 byte and returns 1 passes as it does today.

The pattern needs space of its own. The largest op byte is 0xFF, so the longest possible room is 1 + 127 * 17 = 2160 bytes, and with the 64 pattern bytes that makes 2224, well within 4096. The existing clamp to the size of buf has to leave space for the pattern as well, so it becomes the buffer size less 64. No room that an op byte can produce is shortened by this, so saved inputs keep requesting the same reads.

A failure has to end in abort, because that is how a fuzzer recognises and keeps a failing input. I print the address, the room and the offending count or byte position first, so that the object can be identified without a debugger. Writes stay as they are. The fuzzer's own inputs are the test here: any saved corpus should be replayed once to confirm that the existing handlers honour the documented limit.

@@ -2,14 +2,37 @@
 // is a list of {u8 operation, u8 sub-index, u16 index, u8 length, bytes} reads and writes. Every input starts at
 // the user level with the factory access codes, so that it passes the codes itself before technician and expert
 // writes take effect. File names written to the load and save objects reach the files: the controller's folders are a
-// temporary folder of the target's own.
+// temporary folder of the target's own. Every read is checked: it must return a count within the room it was given
+// and leave the bytes behind that room alone.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Controller.h"
 #include "FUNKTION_Meldung.h"
 #include "OBJ_Access.h"
 #include "fuzz_TempFolder.h"
+
+// The bytes behind the room of a read carry a pattern, so that an overrun shows even while it stays inside the buffer.
+constexpr int READ_GUARD_BYTES = 64;
+constexpr uint8_t READ_GUARD_PATTERN = 0xA5;
+
+// Reads the object at Address into pBuf, which holds Size + READ_GUARD_BYTES bytes; aborts when the read breaks
+// the limits that OBJ_Access.h states for it, whether it succeeds or fails.
+static void ReadChecked(uint8_t* pBuf, int Size, uint32_t Address) {
+  memset(pBuf + Size, READ_GUARD_PATTERN, READ_GUARD_BYTES);
+  int count = OBJ_ReadLocal(pBuf, Size, Address, 0);
+  if (count < 0 || count > Size) {
+    fprintf(stderr, "read of 0x%06x with room for %d bytes returned %d\n", (unsigned)Address, Size, count);
+    std::abort();
+  }
+  for (int i = Size; i < Size + READ_GUARD_BYTES; i++) {
+    if (pBuf[i] == READ_GUARD_PATTERN) continue;
+    fprintf(stderr, "read of 0x%06x with room for %d bytes wrote byte %d\n", (unsigned)Address, Size, i);
+    std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint8_t aCode[2][WHIRL_DIGEST_SIZE];
@@ -27,7 +50,7 @@
   for (auto& e : FKT_AccessLevels) e.Level = FKT_LEVEL_USER;
   FKT_AccessTimeout = -1;
   for (int Level = 1; Level <= 2; Level++) SET_General.SetCodeRecord(Level, aCode[Level - 1]);
-  static uint8_t buf[4096];
+  static uint8_t buf[4096];  // takes the longest read (2160 bytes) and the pattern behind it
   size_t pos = 0;
   // Saving and loading a whole file is slow: such writes are taken only with operation 0x81 and once per input,
   // which keeps the fuzzer quick and the file names within its reach.
@@ -44,7 +67,8 @@
       OBJ_WriteLocal(addr, data + pos, (int)len);
     } else {
       int room = 1 + (op >> 1) * 17;  // short and long reads
-      OBJ_ReadLocal(buf, room < (int)sizeof(buf) ? room : (int)sizeof(buf), addr, 0);
+      int most = (int)sizeof(buf) - READ_GUARD_BYTES;
+      ReadChecked(buf, room < most ? room : most, addr);
     }
     pos += len;
   }
